Whoever sets up the runtime has to supply both the width and the height of the screen, even when only one of them matters. If one is 0, that 0 goes unchanged to the window, the offscreen picture and the headless touch input, where it describes no usable screen. Let a side of 0 or less mean "work it out": take it from the other side in the shape of the default 1280x720 screen, or use 1280x720 when neither is given. The runtime's reported options should show the size in use. Sizes given in full must stay as they are.

The constructor reads the screen size from `options.width` and `options.height` in three places: the `WindowOptions` for `OpenWindow`, the call to `OpenHeadless`, and the input options when there is no real window. None of them looks at the values first. The defaults in `RuntimeOptions` are separate, 1280 and 720, so a caller that sets only a height of 1080 gets 1280x1080, which is a different shape from the default screen. The obvious way to say "you choose the width" is to pass 0, and today that 0 simply travels on.

Take a headless run without an offscreen picture, with width 0 and height 1080. Today `display` is null, so the input module receives a width of 0 and a height of 1080. Any code that compares a touch with half the screen width then works with an empty screen. With the new rule the width becomes 1080 times 1280 divided by 720, which is 1920, and the input module receives 1920x1080. The other direction works the same way: width 1366 with height 0 gives 768.375, which rounds to 768.

I want the size settled once, before anything uses it. Filling in the missing side separately at each of the three places would repeat the rule, and the window and the touches could drift apart later. So a helper, `WithScreenSize`, takes the options by value and returns them with both sides filled in, and `options_` is initialised from its result. The three places then read `options_` instead of the parameter. This also means that `options()` reports the size really asked for rather than the 0 that was passed in, which matters to a tool that wants to know how large its picture is.

For the shape I use `RenderModule::kDefaultWidth` and `RenderModule::kDefaultHeight` rather than new numbers. The render module already assumes that size when it has no display, so a headless run with neither side given has touches and camera queries on the same 1280x720 screen. Another possibility is to reject a size of 0 with an exception. That would only turn an unusable value into an error, while the caller still has to do the arithmetic, so filling it in is more useful.

The edge cases are few. Values below 0 are treated like 0, because no screen has a negative side and it would be odd to pass one on while repairing the other. The division rounds to the nearest pixel, so height 100 gives width 178 instead of a truncated 177. The smallest input, a side of 1, still gives a positive partner: height 1 gives width 2, and width 1 gives height 1. The product is computed in `int64_t`, so a large side does not overflow before the division. That type is why `<cstdint>` is now included directly.

A caller that passes two positive sides sees no difference, whatever their ratio: 1280x1024 stays 1280x1024, because the helper changes a side only when it is 0 or less. The seed, the headless flag, the renderer and the fullscreen flag are still read from the same parameter. I also leave one neighbouring rule alone: a scripted or manual touch source in a real window keeps the width and height from its own input options, since the size override applies only when there is no display or a headless one. That is a separate question from a missing side.

Tests can pin this down headless, without a video driver. With `offscreenPicture` set and only a height of 1080, the display, the input module and `options()` should all say 1920x1080. Width 1366 with height 0 should give 768, and two zeros should give 1280x720. A complete but unusual size such as 1280x1024 should come through unchanged. The window branch uses the same two fields, so I would check it by hand rather than require a display server in the tests.

@@ -1,4 +1,6 @@
 #include "engine/Runtime.h"
+
+#include <cstdint>
 
 #include "engine/EngineComponents.h"
 #include "engine/anim/AnimComponents.h"
@@ -14,20 +16,47 @@
 
 namespace engine {
 
+namespace {
+
+/// `side` scaled by to / from, to the nearest pixel.
+int MatchingSide(int side, int from, int to) {
+    return static_cast<int>((int64_t{side} * to + from / 2) / from);
+}
+
+/// The options with the screen size filled in: a side of 0 or less follows from the other one in the
+/// shape of the default screen, and with neither given it is the default screen. A size given in full
+/// stays as it is, whatever its shape.
+RuntimeOptions WithScreenSize(RuntimeOptions options) {
+    constexpr int kWidth = RenderModule::kDefaultWidth;
+    constexpr int kHeight = RenderModule::kDefaultHeight;
+    if (options.width <= 0 && options.height <= 0) {
+        options.width = kWidth;
+        options.height = kHeight;
+    } else if (options.width <= 0) {
+        options.width = MatchingSide(options.height, kHeight, kWidth);
+    } else if (options.height <= 0) {
+        options.height = MatchingSide(options.width, kWidth, kHeight);
+    }
+    return options;
+}
+
+}  // namespace
+
 Runtime::Runtime(const RuntimeOptions& options, const std::function<void(ComponentRegistry&)>& registerGame)
-    : engine(options.seed), options_(options) {
+    : engine(options.seed), options_(WithScreenSize(options)) {
+    // The screen size is read from options_ below: the caller's may have a side left out.
     RegisterEngineComponents(registry);
     if (registerGame) registerGame(registry);
 
     if (!options.headless) {
         Display::WindowOptions w;
-        w.width = options.width;
-        w.height = options.height;
+        w.width = options_.width;
+        w.height = options_.height;
         w.fullscreen = options.fullscreen;
         w.renderer = options.renderer;
         display = Display::OpenWindow(w);
     } else if (options.offscreenPicture) {
-        display = Display::OpenHeadless(options.width, options.height);
+        display = Display::OpenHeadless(options_.width, options_.height);
     }
 
     // Frame order of the modules: touches are read first and UI controls take theirs, physics steps and
@@ -36,8 +65,8 @@
     InputModule::Options input = options.input;
     if (input.source == InputModule::Source::Window && display) input.windowId = display->windowId();
     if (!display || display->headless()) {
-        input.width = options.width;
-        input.height = options.height;
+        input.width = options_.width;
+        input.height = options_.height;
     }
     input_ = &engine.AddModule<InputModule>(std::move(input));
     ui_ = &engine.AddModule<UiModule>();
